The method that fills the reader's top bar decides which trailing items appear, works out every width and makes the views, all in one pass. Its width rules repeat the same numbers and tablet checks in several branches, and the title's width can only be known after the trailing views exist. Please restructure it so that the sizes, the choice of trailing items and the title's room are each settled in one place before any view is made. The package bar's widths and the title's font size should sit with those rules. The resulting bars must stay exactly as they are.

addPlayerTopBarForIPhoneWithTheme currently does three jobs at once. It reads the device and derives a slot width, it decides from the book and the settings which trailing items the bar gets, and it makes the views. The three are interleaved, so a question such as how wide the print item is on a tablet can only be answered by reading through code that also builds labels and picks glyphs.

The cause is the title. Its width depends on the total width of the trailing items, yet it is added to the bar before them. The present code solves this by making the trailing views first, storing each with its width in a local struct, summing the widths, and then adding the back item, the title and finally the stored views. The views are made early only because their widths are written in the same expressions that build them.

The repetition follows from that. The tablet width of 98 appears both in slot and in the profile item's width, and the profile item's phone width computes width / slots again although slot already holds that value on a phone. The 80-point tablet width is written three times and the 23-point phone width twice, once in the page book branch and once in the EPUB branch. If one copy changes and another does not, nothing in the code points out the mismatch.

I want to separate deciding from building. A small TopBarMetrics value carries the tablet flag, the bar width, the glyph size and the slot, all read once by topBarMetricsFor. Then trailingItemsFor answers a list of plain descriptions, each with a tag, a width, an icon and a glyph size. Then titleWidthFor turns the metrics and that list into the title's width. Only after that does the method make any view.

I considered keeping the present structure and merely naming the numbers. That would remove the repeated literals, but the trailing views would still have to exist before the title's width is known, and the item choice would still be mixed with glyph building. The description list is what breaks that dependency, because a width no longer needs a view beside it.

I also considered private member functions. They would need declarations in the header, and nothing outside this source file has any use for them. Free functions in the existing anonymous namespace are enough, because the class already has public getters for the book, the settings model and the flag that hides the profile item. trailingItemsFor takes the bar by const reference and reads those three getters.

The profile item is the one exception to a uniform description. It shows a picture and has its own builder, so an icon and a glyph size mean nothing for it. I leave those two fields at their defaults and let the building loop compare the tag with PlayerItemProfile to choose the builder. Storing a callable in every description would also work, but it would bring view building back into the list that is meant to hold only decisions.

One asymmetry must survive. For a page book the read-aloud glyph is 23 points on a tablet and 18 on a phone, whereas for an EPUB it is 18 on both. It is tempting to fold the two branches together now that they share a width, but that would change the tablet EPUB bar. I share the item width, which really is the same in both branches, and keep the glyph sizes separate. A comment records that the difference exists, so that nobody merges the branches by accident.

Take a 390-point phone with isEpub 0, the profile item shown, and an EPUB that has audio sync, print enabled and layout 0. The present code gets a slot of 65, trailing widths of 73, 23 and 30, and so a trailing total of 126. The title's share is 390 - 130 - 40 = 220, the room left is 390 - 65 - 126 = 199, and the title gets 199. The new functions reach the same 199 by the same arithmetic, and the three descriptions carry the widths 73, 23 and 30 in that order.

Take a tablet 1024 points wide with a page book that has read-aloud enabled and the profile item shown. The slot is 98 and the trailing widths are 98 and 80. The share is 1024 - 196 = 828 and the room is 1024 - 98 - 178 = 748, so the title is 748 points wide both before and after. The read-aloud glyph is 23 points in both cases.

The edges carry over as well. With no book, both casts answer null and only the profile item can appear. With the profile item hidden and no other trailing item, the list is empty, the trailing total is 0 and the share decides the width. The lower bound of 0 on the title stays, since a three-slot phone bar narrower than 120 points would otherwise give a negative share.

What does shift is the order in which the view objects are made: the back item and the title now come before the trailing items. The order in which they are added to the bar is unchanged, and setAccessibilityElements still receives the subviews in that order. I also stop passing the slot count to getPlayerItemWithIcon. Its last parameter is optional and documented as not used, and the package bar's call already omits it.

The package bar and the title font belong to the same clean-up, because they are the other size rules written inline. The 70-point back item and the 60 points subtracted from the screen width get names beside the rest, and the title's choice between 16, 21 and 20 becomes titleFontSize. The narrow-phone check still comes first there. I do not change the fact that 70 and 60 differ, since that would alter the bar.

Callers keep the same method and the same arguments; the reader passes its page-book code, and tests pass several isEpub values. A test should pin the tags, widths and order of the items for a phone and a tablet, with the two examples above as good cases. It should also check the 18-point EPUB glyph on a tablet, because that is the value most easily lost in a restructuring like this one.

@@ -3,8 +3,9 @@
  * to it, and trailing profile, read-aloud and print items. Each trailing item appears only when
  * settings and book type allow it. Every item except the title is a glyph label inside a
  * PlayerActionBarItem, made by makeGlyphItem. Each item gets its spoken label and identifier from
- * topBarAccessibility by its tag. Widths come from a count of slots across the screen, and the
- * title takes what the other items leave; changeIcon later swaps a glyph by tag.
+ * topBarAccessibility by its tag. The reader top bar is settled before any view is made:
+ * topBarMetricsFor gives the sizes, trailingItemsFor the trailing items and titleWidthFor the
+ * title's room. changeIcon later swaps a glyph by tag.
  */
 #include "LectoroSDKWithReader/reader/chrome/PlayerActionTopBar.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lectoro {
 
@@ -45,73 +48,121 @@
     { PlayerItemPreviousStudent, PLAYER_PREVIOUS_STUDENT, "PreviousStudentButton" },
 };
 
-} // namespace
-
-std::shared_ptr<PlayerActionTopBar> PlayerActionTopBar::create(const ui::Rect& frame)
-{
-    return std::shared_ptr<PlayerActionTopBar>(new PlayerActionTopBar(frame));
-}
-
-PlayerActionTopBar::PlayerActionTopBar(const ui::Rect& frame)
-    : PlayerActionBar(frame)
-{
-}
-
-void PlayerActionTopBar::addPlayerTopBarForIPhoneWithTheme(const LXMVThemeVO& theme, int isEpub)
+// Fixed widths of the reader top bar, in points.
+constexpr double padSlotWidth = 98.0;
+constexpr double padTrailingGlyphWidth = 80.0;
+constexpr double phoneReadAloudWidth = 23.0;
+constexpr double phonePrintWidth = 30.0;
+// What the profile item takes on a phone beyond one slot.
+constexpr double phoneProfileExtraWidth = 8.0;
+// What the title's share gives up on a phone.
+constexpr double phoneTitleMargin = 40.0;
+
+// The package bar: its back item, and what its title leaves of the screen width.
+constexpr double packageBackItemWidth = 70.0;
+constexpr double packageTitleInset = 60.0;
+
+// The sizes one reader top bar is built with.
+struct TopBarMetrics {
+    bool pad;
+    double barWidth;
+    double glyphSize;
+    double slot;
+};
+
+TopBarMetrics topBarMetricsFor(int isEpub)
 {
     // isEpub 1 gives three slots, 2 gives five, and any other value gives six. On a 390-point
-    // phone with three slots, each slot is 130 points; a tablet always uses 98.
+    // phone with three slots, each slot is 130 points; a tablet always uses padSlotWidth.
     const int slots = isEpub == 1 ? 3 : isEpub == 2 ? 5 : 6;
     const bool pad = chrome::isPad();
     const double width = chrome::screenWidth();
-    const double glyphSize = chrome::topBarGlyphSize();
-    const double slot = pad ? 98.0 : width / slots;
-
-    // The items after the chapter title, made first so that the title knows what room they take.
-    struct TrailingItem {
-        std::shared_ptr<PlayerActionBarItem> item;
-        double width;
-    };
-    std::vector<TrailingItem> trailing;
-    // On a phone the profile item is one slot plus 8 points wide.
-    if (!m_hideProfileSettingsButton)
-        trailing.push_back({ getTopBarPlayerButtonForProfilewithThemeVO(theme), pad ? 98.0 : width / slots + 8.0 });
-    // Which audio item appears depends on the book type: a page book needs read-aloud enabled, an
-    // EPUB needs audio sync. Only an EPUB with a settings model, print enabled and layout 0 gets
-    // the print item.
-    if (auto* pageBook = dynamic_cast<PXBookVO*>(m_bookVO.get())) {
-        if (pageBook->isReadAloudEnabled) {
-            trailing.push_back({ getPlayerItemWithIcon(ICON_AUDIO, PlayerItemReadAloud, theme, pad ? 23.0 : 18.0, slots),
-                pad ? 80.0 : 23.0 });
+    return { pad, width, chrome::topBarGlyphSize(), pad ? padSlotWidth : width / slots };
+}
+
+// An item after the chapter title, described before its view is made. The profile item shows a
+// picture, so it has no icon and no glyph size.
+struct TrailingItem {
+    int tag;
+    double width;
+    std::string icon = {};
+    double glyphSize = 0.0;
+};
+
+// The trailing items the bar's book and settings allow, in the order they are added.
+std::vector<TrailingItem> trailingItemsFor(const PlayerActionTopBar& bar, const TopBarMetrics& metrics)
+{
+    const bool pad = metrics.pad;
+    const double readAloudWidth = pad ? padTrailingGlyphWidth : phoneReadAloudWidth;
+    std::vector<TrailingItem> items;
+    if (!bar.hideProfileSettingsButton())
+        items.push_back({ PlayerItemProfile, metrics.slot + (pad ? 0.0 : phoneProfileExtraWidth) });
+    // A page book needs read-aloud enabled, an EPUB needs audio sync. Only the page book's glyph
+    // grows on a tablet.
+    if (auto* pageBook = dynamic_cast<PXBookVO*>(bar.bookVO().get())) {
+        if (pageBook->isReadAloudEnabled)
+            items.push_back({ PlayerItemReadAloud, readAloudWidth, ICON_AUDIO, pad ? 23.0 : 18.0 });
+    } else if (auto* epub = dynamic_cast<EPUBBookVO*>(bar.bookVO().get())) {
+        if (epub->isAudioSyncSupported)
+            items.push_back({ PlayerItemReadAloud, readAloudWidth, ICON_AUDIO, 18.0 });
+        // Only an EPUB with a settings model, print enabled and layout 0 gets the print item.
+        const auto& settings = bar.userSettingsModel();
+        if (settings && settings->isPrintEnabled() && epub->meta.layout == 0) {
+            items.push_back({ PlayerItemPrint, pad ? padTrailingGlyphWidth : phonePrintWidth, ICON_PRINT,
+                metrics.glyphSize });
         }
-    } else if (auto* epub = dynamic_cast<EPUBBookVO*>(m_bookVO.get())) {
-        if (epub->isAudioSyncSupported) {
-            trailing.push_back(
-                { getPlayerItemWithIcon(ICON_AUDIO, PlayerItemReadAloud, theme, 18.0, slots), pad ? 80.0 : 23.0 });
-        }
-        if (m_userSettingsModel && m_userSettingsModel->isPrintEnabled() && epub->meta.layout == 0) {
-            trailing.push_back(
-                { getPlayerItemWithIcon(ICON_PRINT, PlayerItemPrint, theme, glyphSize, slots), pad ? 80.0 : 30.0 });
-        }
-    }
-    // Total width of the trailing items, used only to cap the title.
+    }
+    return items;
+}
+
+// The title's share is worked out for a bar of the back and profile items alone; when the
+// trailing items leave less than that, the title gets only what they leave, so a long title ends
+// before them instead of running under their glyphs.
+double titleWidthFor(const TopBarMetrics& metrics, const std::vector<TrailingItem>& trailing)
+{
     double trailingWidth = 0;
     for (const auto& entry : trailing)
         trailingWidth += entry.width;
-
-    addActionBarItem(
-        getPlayerItemWithIcon(ICON_BOOKSHELF, PlayerItemBackToBookshelf, theme, glyphSize, slots), slot,
-        PlayerActionBarItemAlignmentLeading, true);
-    // The title's share is worked out for a bar of the back and profile items alone; with the
-    // read-aloud and print items as well it gives up what they would otherwise cover, so a
-    // long title ends before them instead of running under their glyphs.
-    const double chapterWidth
-        = std::max(0.0, std::min(width - 2 * slot - (pad ? 0.0 : 40.0), width - slot - trailingWidth));
-    addActionBarItem(initialiseChapterNameItemwithThemeVO(theme), chapterWidth, PlayerActionBarItemAlignmentLeading,
-        false);
-    // Trailing items are added in the order they were collected.
-    for (const auto& entry : trailing)
-        addActionBarItem(entry.item, entry.width, PlayerActionBarItemAlignmentTrailing, true);
+    const double share = metrics.barWidth - 2 * metrics.slot - (metrics.pad ? 0.0 : phoneTitleMargin);
+    const double room = metrics.barWidth - metrics.slot - trailingWidth;
+    return std::max(0.0, std::min(share, room));
+}
+
+double titleFontSize()
+{
+    if (chrome::isNarrowPhone())
+        return 16.0;
+    return chrome::isPad() ? 21.0 : 20.0;
+}
+
+} // namespace
+
+std::shared_ptr<PlayerActionTopBar> PlayerActionTopBar::create(const ui::Rect& frame)
+{
+    return std::shared_ptr<PlayerActionTopBar>(new PlayerActionTopBar(frame));
+}
+
+PlayerActionTopBar::PlayerActionTopBar(const ui::Rect& frame)
+    : PlayerActionBar(frame)
+{
+}
+
+void PlayerActionTopBar::addPlayerTopBarForIPhoneWithTheme(const LXMVThemeVO& theme, int isEpub)
+{
+    const TopBarMetrics metrics = topBarMetricsFor(isEpub);
+    const std::vector<TrailingItem> trailing = trailingItemsFor(*this, metrics);
+
+    addActionBarItem(getPlayerItemWithIcon(ICON_BOOKSHELF, PlayerItemBackToBookshelf, theme, metrics.glyphSize),
+        metrics.slot, PlayerActionBarItemAlignmentLeading, true);
+    addActionBarItem(initialiseChapterNameItemwithThemeVO(theme), titleWidthFor(metrics, trailing),
+        PlayerActionBarItemAlignmentLeading, false);
+    for (const auto& entry : trailing) {
+        // The profile item has a builder of its own; the others are glyphs.
+        auto item = entry.tag == PlayerItemProfile
+            ? getTopBarPlayerButtonForProfilewithThemeVO(theme)
+            : getPlayerItemWithIcon(entry.icon, entry.tag, theme, entry.glyphSize);
+        addActionBarItem(item, entry.width, PlayerActionBarItemAlignmentTrailing, true);
+    }
 
     // Sets the accessibility elements to the bar's subviews, in their current order.
     setAccessibilityElements(subviews());
@@ -123,8 +174,8 @@
 {
     addActionBarItem(
         getPlayerItemWithIcon(ICON_BOOKSHELF, PlayerItemBackToBookshelf, theme, chrome::topBarGlyphSize()),
-        70.0, PlayerActionBarItemAlignmentLeading, true);
-    addActionBarItem(initialiseChapterNameItemwithThemeVO(theme), chrome::screenWidth() - 60.0,
+        packageBackItemWidth, PlayerActionBarItemAlignmentLeading, true);
+    addActionBarItem(initialiseChapterNameItemwithThemeVO(theme), chrome::screenWidth() - packageTitleInset,
         PlayerActionBarItemAlignmentLeading, false);
 }
 
@@ -139,7 +190,7 @@
     const bool pad = chrome::isPad();
     m_chapterNameItem = PlayerActionBarItem::create();
     auto label = chrome::makeConstrainedLabel({});
-    label->setFont(chrome::customFont(chrome::isNarrowPhone() ? 16.0 : pad ? 21.0 : 20.0));
+    label->setFont(chrome::customFont(titleFontSize()));
     chrome::applyTextColor(*label, theme.top_toolbar_icons_color());
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setNumberOfLines(1);
